The Brisel report tests write their slips without technique lines by filling a slip record field by field, with the same staff number each time. In OtherVisitTypesAddToTheDaysHairSlips this takes more room than the checks and hides what sets the four visits apart. Slip 7 in SetUp follows the same pattern. These five visits should be short to read and compare, with the stored data and expected figures unchanged.

OtherVisitTypesAddToTheDaysHairSlips declares four TSlip variables, other, retailOnly, noLines and hairsOther, fills each through a comma chain and passes it to AddSlip. SetUp does the same for slip 7. In all five the staff number is 1 and no technique line is written with the visit. What matters to the test is the visit type, the day, the customer and the amount, and these are buried under repeated variable names. The difference that is easiest to miss is that noLines never sets VisitType, so it relies on the default of TSlip, which is 1, the hair visit.

I give the fixture one member function, AddVisitWithoutLines, which takes the slip number, visit type, date, customer and technique sales, and sets the staff number itself. A lambda inside the test would shorten the four visits there, but SetUp could not use it for slip 7. Having the function return a TSlip would leave an AddSlip call around each use for no gain, so it writes the visit directly. The visit type is a required argument, because it is the main thing these cases vary, and the hair visit then shows its 1 openly.

The visit for slip 4 needs care. It is passed to AddSlip with false, because AddSlip otherwise writes a Slip_R row as well, and a second visit of an existing slip must not add another one. The new function therefore has a withSlipRow parameter that defaults to true, as AddSlip has, and slip 4 passes false. Nothing else in the TSlip record is touched, so the customer type stays at its default of 2 for all five visits, as it does today.

Slip 9 shows that the data is the same. The present lines set Slip 9, VisitType 3, 16 March, Customer 5, Staff 1 and Tech 700, and call AddSlip with the slip row. AddVisitWithoutLines(9, 3, Day(3, 16), 5, 700) fills the same six fields with the same values and makes the same call. Slip 11 today gets its visit type 1 from the default, and under the new lines it gets 1 from the argument, so the inserted row is equal. Slip 7 still carries visit type 3, customer 6 and 2,500 on 17 March.

No new test is needed, since the existing expectations pin the result. Lines 107 and 110 on 16 March must still give a count of 2 and an amount of 2,200, which includes the 700 of slip 9. A swapped customer and amount, or a wrong visit type, would probably shift one of the report's figures. The short calls consist mostly of bare numbers, so I put a brief comment beside each of the four visits in the test to say which case it stands for. The comment on slip 7 remains true and stays where it is.

@@ -75,17 +75,24 @@
     hair(6, Day(3, 16), 6, {{6, 1500}});               // none of the four
     // The colour of slip 2 before its discount.
     Exec(QStringLiteral("UPDATE Slip_T SET Price = 6000 WHERE SlipID = 2 AND CategoryID = 2"));
-    TSlip other;
     // Slip 7 gets no technique lines, so its 2,500 can reach the report only through the sales of
     // the slip itself.
-    other.Slip = 7, other.VisitType = 3, other.Date = Day(3, 17), other.Customer = 6, other.Staff = 1, other.Tech = 2500;
-    AddSlip(other);
+    AddVisitWithoutLines(7, 3, Day(3, 17), 6, 2500);
     // No slip 8 is added: the retail figures have to come from the item lines alone.
     AddItemLine(1, 8, 1, Day(3, 12), 1, 31, 2, 2000);            // visit type 2
     AddItemLine(1, 2, 2, Day(3, 12), 1, 32, 1, 1000, 1, 1200);   // a hair slip's retail
     Exec(QStringLiteral("INSERT INTO D_Visit (ShopID, \"Date\", VisitTypeID, Count_Staff) VALUES "
                         "(1, ?, 1, 2.5), (1, ?, 1, 2), (1, ?, 2, 9)"),
          {Day(3, 12), Day(3, 13), Day(3, 12)});
+  }
+
+  // Writes one visit of staff member 1 and no technique lines for it. withSlipRow is false for a
+  // further visit of a slip that has its slip row already.
+  void AddVisitWithoutLines(int slip, int visitType, TDateTime date, int customer, int tech,
+                            bool withSlipRow = true) {
+    TSlip s;
+    s.Slip = slip, s.VisitType = visitType, s.Date = date, s.Customer = customer, s.Staff = 1, s.Tech = tech;
+    AddSlip(s, withSlipRow);
   }
 
   // The table is built on pointers to the two lists, so they are declared before it and destroyed
@@ -268,20 +275,10 @@
 // day's "その他" and hair sales; so does a slip of visit type 2 alone. A hair slip's own
 // visit of another type, and a hair visit without technique lines, add nothing.
 TEST_F(BriselReport, OtherVisitTypesAddToTheDaysHairSlips) {
-  TSlip other;
-  other.Slip = 9, other.VisitType = 3, other.Date = Day(3, 16), other.Customer = 5, other.Staff = 1, other.Tech = 700;
-  AddSlip(other);
-  TSlip retailOnly;
-  retailOnly.Slip = 10, retailOnly.VisitType = 2, retailOnly.Date = Day(3, 18), retailOnly.Customer = 1,
-  retailOnly.Staff = 1, retailOnly.Tech = 400;
-  AddSlip(retailOnly);
-  TSlip noLines;
-  noLines.Slip = 11, noLines.Date = Day(3, 18), noLines.Customer = 2, noLines.Staff = 1, noLines.Tech = 300;
-  AddSlip(noLines);
-  TSlip hairsOther;
-  hairsOther.Slip = 4, hairsOther.VisitType = 3, hairsOther.Date = Day(3, 13), hairsOther.Customer = 4,
-  hairsOther.Staff = 1, hairsOther.Tech = 900;
-  AddSlip(hairsOther, false);
+  AddVisitWithoutLines(9, 3, Day(3, 16), 5, 700);         // another type, on the day of a hair slip
+  AddVisitWithoutLines(10, 2, Day(3, 18), 1, 400);        // visit type 2 alone
+  AddVisitWithoutLines(11, 1, Day(3, 18), 2, 300);        // a hair visit without technique lines
+  AddVisitWithoutLines(4, 3, Day(3, 13), 4, 900, false);  // hair slip 4's own visit of another type
   const auto r = Build(Day(3, 11), Day(3, 20));
   EXPECT_EQ(r->Cell(107, DayID(3, 16)), (TCell{2, 2200}));
   EXPECT_EQ(r->Cell(110, DayID(3, 16)), (TCell{2, 2200}));
